Removing one connection and clearing the whole registry each spell out separately how many references the registry must give back. If the two ever disagree, a connection leaks or is destroyed too early. State that rule once, with no change in behaviour.

When the registry lets go of a connection, it owes one release for each open reference held for the host, plus one for its own reference. `bRemove` and `CloseAndClear` both write this out as a loop up to `nOpenRefs` followed by a single `pCnx->nRelease()`. Only `bRemove` explains the extra release. Somebody who changes what the registry holds has to find both copies, and a missed one gives a wrong count in just one of the two paths.

I want a small function in the unnamed namespace that takes the connection and the number of open references and performs all the releases. It takes the count and not the entry, for two reasons. `Entry` is a private nested type of `CCnxRegistry`, so a free function cannot name it. Also, `bRemove` deletes the entry before it releases anything, because the last release may destroy the connection, and that order has to stay. Moving the delete or the close into the shared function would not suit both callers, since only `CloseAndClear` closes a live connection before the releases.

The number of releases stays the same. With `nOpenRefs` equal to 2, the present lines call `nRelease` twice in the loop and once after it, and the new function does the same three calls. With `nOpenRefs` equal to 0, the loop does not run and only the registry's own reference is dropped, before and after. The last call may destroy the object, so the comment on the function should say that the connection must not be used afterwards. Neither caller touches `pCnx` after that point.

The example with two open references moves to the shared function, where it explains both paths. No signature in the header changes. A test should pin down that a connection with two open references loses exactly three references through `bRemove` and also through `CloseAndClear`, and that one with none loses exactly one.

@@ -143,6 +143,14 @@
 
 uint32_t nHashKey(uintptr_t n) { return KeyOf(n).nHash(); }
 
+// Drops every reference the registry holds on a connection: one for each open of the host, and its
+// own. With two open references the connection is released three times. The last release may
+// destroy the connection, so the caller must not use it afterwards.
+void ReleaseRegistered(CCnx *pCnx, int32_t nOpenRefs) {
+  for (int32_t i = 0; i < nOpenRefs; ++i) pCnx->nRelease();
+  pCnx->nRelease();
+}
+
 }  // namespace
 
 CCnxRegistry::CCnxRegistry() : m_map(7, &nCompareKeys, &nHashKey) {}
@@ -224,10 +232,7 @@
   // The connection may be destroyed by the last release: the entry goes first.
   const int32_t nOpenRefs = pEntry->nOpenRefs;
   delete pEntry;
-  // With two open references the connection is released three times: twice for the host and once
-  // for the registry.
-  for (int32_t i = 0; i < nOpenRefs; ++i) pCnx->nRelease();
-  pCnx->nRelease();
+  ReleaseRegistered(pCnx, nOpenRefs);
   return true;
 }
 
@@ -275,8 +280,7 @@
       CErrorStatus dropped;
       pCnx->bClose(&dropped);
     }
-    for (int32_t i = 0; i < nOpenRefs; ++i) pCnx->nRelease();
-    pCnx->nRelease();
+    ReleaseRegistered(pCnx, nOpenRefs);
   }
   m_map.RemoveAll(7);
 }
